When a check on a horse's earlier runs fails, the message says too little to act on. A rest that is too short names only the horse and the number of days, not the two dates. An earlier run whose race is missing names the race, but neither the horse nor the showcase day. The longer feed's check says only that no horse has enough run dates, not how close the feed comes. Make these failures name what is needed to find the records, and pin down the date arithmetic with fixed dates. What passes or fails must stay the same.

The rest checks work on day numbers. Each earlier run goes into `earlier` as `DaysOf(ymd)`, the neighbours are subtracted, and the difference must be at least 13. That is right for the arithmetic, but the calendar dates are gone by the time a check fails. The message then holds the difference and `F(card, 31, 10)`, the field by which the horse is known. Whoever reads it knows that two runs are too close, but not which two.

Take a horse 2021100001 with results on 2024-05-04 and 2024-05-11. The present check reports 7 against 13 and prints 2021100001. To find the two result records, I would have to collect all of that horse's results and redo the subtraction by hand. With the new message the same failure also prints "2021100001: 2024-05-04 to 2024-05-11", which leads straight to the two race days. The check against the showcase day has the same gap, because it prints the horse but neither its last earlier run nor the day itself.

The race check has the opposite weakness. It prints `F(past, 12, 16)`, which begins with the date of the run, but it does not say whose run it is or which day's cards led to it. A horse that is on the cards of more than one showcase day could produce the same line twice with nothing to tell the two apart. Adding the horse's field and `day.Iso()` settles that, and both values are already at hand in the loop.

For the dates I could keep the yyyymmdd strings beside the day numbers, or sort the strings and convert them at each subtraction. Either choice changes how `earlier` is built and used, only to serve a message. `Date::FromDays` already turns a day number back into a date, so a small function that takes the horse and two day numbers is enough, and both rest checks can share it. The text is built only when a check fails, since GoogleTest evaluates the streamed operands only then, so a passing run does no extra formatting.

The longer feed's check needs a different kind of help. It counts the horses with at least 12 distinct run dates and expects more than none. If the best horse has 11 dates, the present failure shows a count of 0 against 0, which looks the same as a feed with no result records at all. Keeping the largest number of dates seen and printing it with the number of horses separates these cases. With 900 horses the message then says that the most is 11, among 900 horses, while an empty feed gives 0 among 0 horses. The loop needs braces for its second statement, and the threshold of 12 stays as it is.

Since the messages now depend on converting in both directions, I also want the arithmetic pinned down without a generated feed. The dates worth fixing are those where a calendar slip would show. From Sunday 2024-04-07 to Saturday 2024-04-20 there are 13 days, which is exactly the smallest rest that the checks accept. From 2023-12-30 to 2024-01-06 there are 7 days across the end of a year. From 28 February to 1 March there are 2 days in 2024 and 1 day in 2023, so the leap day is covered both ways.

One more case should compare the whole description for a made-up horse with the expected text. This fixes the order of the two dates as well as the conversion back from day numbers. An exchanged pair would otherwise go unnoticed, because the description normally appears only when something else is already wrong.

The comparisons on the feeds keep their operands and limits, so a feed that passes today still passes and one that fails still fails. The opening comment speaks of "a second test", which stops being accurate once the tests on fixed dates stand beside it, so I reword that sentence and mention them there.

@@ -2,8 +2,9 @@
  * Checks that the shared feed gives each horse a believable record of earlier results. For every
  * showcase day, the runners on that day's cards outside newcomer races are matched by their
  * 10-byte field at 31 to result records of earlier dates. Those results must have races in the
- * feed and dates at least 13 days apart. A second test generates its own longer feed and counts
- * horses with many distinct run dates.
+ * feed and dates at least 13 days apart. Another test generates its own longer feed and counts
+ * horses with many distinct run dates. The date arithmetic and the wording of a failed rest check
+ * have tests of their own, on fixed dates.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 int DaysOf(const std::string& ymd) {
   return Date{std::stoi(ymd.substr(0, 4)), std::stoi(ymd.substr(4, 2)), std::stoi(ymd.substr(6, 2))}
       .Days();
+}
+
+// Names a horse and two dates, given as day numbers, for the message of a failed rest check, such
+// as "2021100001: 2024-04-07 to 2024-04-20".
+std::string DescribeRest(const std::string& horse, int from, int to) {
+  return horse + ": " + Date::FromDays(from).Iso() + " to " + Date::FromDays(to).Iso();
+}
+
+TEST(PastRunsTest, DayNumbersSubtractToCalendarDays) {
+  // A Sunday and the Saturday two weekends later: the shortest rest that the checks below accept.
+  EXPECT_EQ(DaysOf("20240420") - DaysOf("20240407"), 13);
+  // Across the end of a year, then across the end of February with and without a leap day.
+  EXPECT_EQ(DaysOf("20240106") - DaysOf("20231230"), 7);
+  EXPECT_EQ(DaysOf("20240301") - DaysOf("20240228"), 2);
+  EXPECT_EQ(DaysOf("20230301") - DaysOf("20230228"), 1);
+}
+
+TEST(PastRunsTest, ADescribedRestNamesTheHorseAndBothDates) {
+  EXPECT_EQ(DescribeRest("2021100001", DaysOf("20240407"), DaysOf("20240420")),
+            "2021100001: 2024-04-07 to 2024-04-20");
 }
 
 TEST(PastRunsTest, RunnersFindTheirEarlierResultsWithTheRacesOfThoseDays) {
@@ -44,15 +65,18 @@
         // compare in date order.
         if (ymd >= day.Ymd()) continue;
         // Every earlier run has its race in the feed.
-        EXPECT_TRUE(races.count(F(past, 12, 16))) << F(past, 12, 16);
+        EXPECT_TRUE(races.count(F(past, 12, 16)))
+            << F(past, 12, 16) << " of " << F(card, 31, 10) << ", on the cards of " << day.Iso();
         earlier.push_back(DaysOf(ymd));
       }
       std::sort(earlier.begin(), earlier.end());
       // A horse rests at least two weeks between runs.
       for (size_t i = 1; i < earlier.size(); ++i)
-        EXPECT_GE(earlier[i] - earlier[i - 1], 13) << F(card, 31, 10);
+        EXPECT_GE(earlier[i] - earlier[i - 1], 13)
+            << DescribeRest(F(card, 31, 10), earlier[i - 1], earlier[i]);
       if (!earlier.empty()) {
-        EXPECT_GE(day.Days() - earlier.back(), 13) << F(card, 31, 10);
+        EXPECT_GE(day.Days() - earlier.back(), 13)
+            << DescribeRest(F(card, 31, 10), earlier.back(), day.Days());
       }
       if (earlier.empty()) ++none;
       // A horse counts as older when its first earlier run lies more than 527 days before the day.
@@ -85,9 +109,13 @@
       if (r.compare(0, 3, "SE7") == 0) days[F(r, 31, 10)].insert(F(r, 12, 8));
   }
   int moreThanTen = 0;
-  for (const auto& [horse, dates] : days)
+  size_t most = 0;  // the largest number of run dates of one horse
+  for (const auto& [horse, dates] : days) {
+    most = std::max(most, dates.size());
     if (dates.size() >= 12) ++moreThanTen;  // its last run has eleven before it
-  EXPECT_GT(moreThanTen, 0);
+  }
+  EXPECT_GT(moreThanTen, 0) << "the most run dates of one horse: " << most << ", among "
+                            << days.size() << " horses";
   fs::remove_all(root);
 }
 
